The turntable is meant to turn by game time, but its tests only run the clock at normal speed or fully paused. A turntable that followed real time and merely stopped on pause would still satisfy them, so slow motion or fast forward could break without notice. Let the table of turns state the clock's time scale, with existing cases still running at normal speed, and cover slower and faster clocks, a scale that changes while the model turns, and a stalled frame, which should turn the model no further than the clock's limit for one frame.

The opening comment promises that a model on show turns by game time, and the header of `Turntable` says the same: it follows game time, so a paused clock holds it. Game time in this engine is wall time multiplied by the clock's time scale. The parameterised test sets `degreesPerSecond`, runs the world and checks the heading, but it never touches the time scale, so each of its cases runs at the clock's default of 1. The pause test is where the scale changes, and there it goes to 0.

That leaves a real hole between the two values. Suppose `onFrame` used `unscaledDeltaTime()` and simply returned early when the scale was 0. At a scale of 1 the scaled and unscaled deltas agree, and at 0 the early return holds the model, so the table and the pause test would both be satisfied. The model would still turn at full speed during slow motion. I expect the real `onFrame` to multiply its rate by `deltaTime()`, so I am not looking for a bug here; I want the tests to tell the two implementations apart.

The natural place for this is the `Turn` struct, because a time scale is one more input to the same question: which heading is reached after so many seconds at such a rate. I give it a `timeScale` member at the end with a default of 1. The present rows do not mention it, so they keep their meaning and their expected headings. The alternative is a second parameterised suite just for scales, but it would repeat the same body and the same upright check for no gain.

One row shows the difference. At 18 degrees per second, five seconds in frames of 0.02 reach 90 degrees under the present body, because the scale is 1. With a `timeScale` of 0.5 the same run covers 2.5 seconds of game time and should reach 45 degrees. A turntable on real time would still reach 90, which misses by 45 degrees against a tolerance of 0.05. The `seconds` member therefore has to be read as the real seconds passed to `run`, not as game seconds, and the comment on the new member says that the scale applies over all of them.

I choose the other rows so that they do not all test the same product. A scale of 2 should reach 180 degrees, which is exactly where the heading may be reported as either 180 or -180; `turnBetween` treats those as the same heading, so the case is safe. A quarter scale with frames of 0.1 should reach 22.5 degrees, which combines a slow clock with a coarse frame. A negative rate at half scale should reach -45, and a scale of 0 should leave the heading at 0. In all of these a frame stays well below the clock's limit of 0.25 seconds, so that limit does not affect the expected values.

The table checks only the final heading, so it says nothing about a scale that changes during a run. For that I want a test that steps through several scales and measures every frame. At 18 degrees per second, a frame of 0.02 turns 0.36 degrees at normal speed, so it should turn 0.09 at a scale of 0.25, nothing at 0 and 0.72 at 2. Checking each frame also catches a model that jumps to catch up when the scale rises from 0 again, which a loose check at the end might blame on something else.

A second test ties the total turn to the clock itself. It runs stretches with different scales, lengths and frame sizes: two seconds at 1, two at 0.5, three at 0 and one at 2. The game time that passes is 2 + 1 + 0 + 2, so 5 seconds, and the turn should be 90 degrees. The eight real seconds would give 144. I check the clock's own elapsed time first, so that if the clock is at fault the failure says so before the turntable is blamed.

The stall is the remaining way in which game time and real time part. `Clock` declares that a frame never counts for more than `kMaxFrameDelta`, which is 0.25 seconds. A single frame of two real seconds should therefore turn the model 4.5 degrees, not 36. I write the expectation in terms of the constant, so the test keeps following the clock if the limit is tuned. A normal second afterwards should turn 18 degrees again, which shows that the time lost in the stall is not made up later.

These tests all need the turn made during a run, so the fixture gets a small helper, `turnDuring`, which reads the heading before and after and returns the smallest turn between them. It is only right for turns of less than half a circle, and its comment says so. The largest turn I measure with it is 18 degrees, so that limit does no harm.

No production code has to change. The file's opening comment should mention the time scale, since it lists what these tests promise. The scale needs no resetting at the end of a test, because each test gets a fresh fixture with its own `World`, and the clock belongs to the world.

@@ -1,6 +1,6 @@
 // A model on show turns about the world's up axis at its rate, by game time: the same angle
-// whatever the frame rate, round and round without drifting, and not at all while the game
-// is paused or its screen is gone.
+// whatever the frame rate, round and round without drifting, slower or faster with the
+// clock's time scale, and not at all while the game is paused or its screen is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,12 @@
         for (int i = 0, n = int(std::lround(seconds / frame)); i < n; ++i)
             world.frame(frame);
     }
+    // The turn made over a run, degrees; the run must turn the model less than half round.
+    float turnDuring(float seconds, float frame) {
+        const float before = headingDegrees(model);
+        run(seconds, frame);
+        return turnBetween(before, headingDegrees(model));
+    }
 
     World world;
     Object& model = world.create("TigerModel");
@@ -43,6 +49,7 @@
 struct Turn {
     const char* name;
     float degreesPerSecond, seconds, frame, expected;  // the heading reached, from 0
+    float timeScale = 1.f;                             // the clock's, over all those seconds
 };
 
 class TurntableTurns : public TurntableTest, public ::testing::WithParamInterface<Turn> {};
@@ -50,6 +57,7 @@
 TEST_P(TurntableTurns, ByItsRateOfGameTime) {
     const Turn& c = GetParam();
     turntable.degreesPerSecond = c.degreesPerSecond;
+    world.clock().setTimeScale(c.timeScale);
     run(c.seconds, c.frame);
     EXPECT_NEAR(turnBetween(c.expected, headingDegrees(model)), 0.f, 0.05f);
     EXPECT_NEAR(model.transform().up().y, 1.f, 1e-5f) << "upright";
@@ -63,7 +71,12 @@
                       Turn{"ANegativeRateTurnsTheOtherWay", -18.f, 5.f, 0.02f, -90.f},
                       Turn{"PastHalfATurnItGoesOnRound", 90.f, 3.f, 0.02f, -90.f},
                       Turn{"ManyTurnsLeaveNoDrift", 90.f, 100.f, 1.f / 60.f, 0.f},
-                      Turn{"ARateOfZeroHolds", 0.f, 5.f, 0.02f, 0.f}),
+                      Turn{"ARateOfZeroHolds", 0.f, 5.f, 0.02f, 0.f},
+                      Turn{"HalfSpeedTurnsHalfAsFar", 18.f, 5.f, 0.02f, 45.f, 0.5f},
+                      Turn{"DoubleSpeedTurnsTwiceAsFar", 18.f, 5.f, 0.02f, 180.f, 2.f},
+                      Turn{"SlowMotionAtTenFramesASecond", 18.f, 5.f, 0.1f, 22.5f, 0.25f},
+                      Turn{"ANegativeRateAtHalfSpeed", -18.f, 5.f, 0.02f, -45.f, 0.5f},
+                      Turn{"ATimeScaleOfZeroHolds", 18.f, 5.f, 0.02f, 0.f, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurntableTest, TurnsSteadilyFrameByFrame) {
@@ -75,6 +88,39 @@
         ASSERT_NEAR(turnBetween(before, now), 0.36f, 1e-3f) << "frame " << i;
         before = now;
     }
+}
+
+TEST_F(TurntableTest, AChangeOfTimeScaleCountsFromTheNextFrame) {
+    // Slow motion comes and goes without a jump: every frame turns by its own game time.
+    for (const float scale : {1.f, 0.25f, 0.f, 2.f, 0.5f, 1.f}) {
+        world.clock().setTimeScale(scale);
+        for (int i = 0; i < 25; ++i) {
+            ASSERT_NEAR(turnDuring(0.02f, 0.02f), 0.36f * scale, 1e-3f)
+                << "frame " << i << " at time scale " << scale;
+        }
+    }
+}
+
+TEST_F(TurntableTest, ItsWholeTurnIsTheGameTimeThatPassed) {
+    struct Stretch {
+        float timeScale, seconds, frame;
+    };
+    const double start = world.clock().time();
+    const float before = headingDegrees(model);
+    for (const Stretch& s : {Stretch{1.f, 2.f, 0.02f}, Stretch{0.5f, 2.f, 0.1f},
+                             Stretch{0.f, 3.f, 0.02f}, Stretch{2.f, 1.f, 0.01f}}) {
+        world.clock().setTimeScale(s.timeScale);
+        run(s.seconds, s.frame);
+    }
+    const float passed = float(world.clock().time() - start);
+    EXPECT_NEAR(passed, 5.f, 1e-3f) << "of eight real seconds";
+    EXPECT_NEAR(turnBetween(before, headingDegrees(model)), 18.f * passed, 0.05f);
+}
+
+TEST_F(TurntableTest, AStalledFrameTurnsItNoFurtherThanTheClocksLimit) {
+    run(1.f, 0.02f);
+    EXPECT_NEAR(turnDuring(2.f, 2.f), 18.f * Clock::kMaxFrameDelta, 0.01f) << "one long frame";
+    EXPECT_NEAR(turnDuring(1.f, 0.02f), 18.f, 0.05f) << "and the lost time is not made up";
 }
 
 TEST_F(TurntableTest, APausedGameHoldsIt) {
